When a short centroid is compared with a long one, CentroidTanimoto ignores the position bitmap it already built for the long one and merges both lists. Such mixed pairs should benefit from that bitmap, with unchanged similarity values, because long centroids run to thousands of positions.

CentroidTanimoto builds a 1024-word bitmap for each centroid of at least kBitmapCentroid positions and leaves the bitmap empty for the others. The comparison uses bitmaps only when both sides have one. If either bits_[i] or bits_[j] is empty, it hands both lists to claim_tanimoto, so a mixed pair pays for a list merge although half of the work for a faster answer is already done. The result is correct, so this is a performance defect: the condition treats "no bitmap on one side" the same as "no bitmap at all".

A word-wise AND does need two bitmaps, but counting shared positions does not. One bitmap is enough to test each position of the short list for membership, and the short list is by definition below kBitmapCentroid. Building bitmaps for every centroid would also remove the mixed case, but it would cost 1024 words for each tiny centroid and make two short lists scan all those words. I therefore keep the merge for two short lists and the AND for two long ones, and give the mixed pair its own count.

Take a centroid of 100 positions and one of 5000 that has a bitmap, sharing 40. Today both lists go to claim_tanimoto, which probably walks much of the long one. With the lookup, the loop makes 100 probes and finds shared equal to 40, and the denominator is 100 + 5000 - 40 = 5060, the same ratio of 40 / 5060. If the short centroid is empty, the loop does not run, shared is 0 and the denominator is 5000, so the similarity is 0, which is what the class promises for an empty list.

The lookup relies on lists without repeats, as the existing denominator already does; an Sdr is strictly ascending, so that holds. The order of the arguments must not matter, so the code picks the short side whether it is i or j. The constructor comment says that an empty bitmap means a merge, which stops being true for mixed pairs and has to be reworded. A test should compare a short and a long centroid in both orders against claim_tanimoto, include an empty short one, and cover sizes just below and exactly at kBitmapCentroid.

@@ -86,8 +86,8 @@
 CentroidTanimoto::CentroidTanimoto(std::vector<const Sdr*> centroids)
     : centroids_(std::move(centroids)), bits_(centroids_.size()) {
   for (size_t i = 0; i < centroids_.size(); ++i) {
-    // A short centroid keeps an empty bitmap, which the comparison reads as the signal to merge
-    // lists instead.
+    // A short centroid keeps an empty bitmap, which tells the comparison to go through its list
+    // instead.
     if (centroids_[i]->size() < kBitmapCentroid) continue;
     bits_[i].assign(1024, 0);
     for (uint16_t p : *centroids_[i]) bits_[i][p >> 6] |= uint64_t{1} << (p & 63);
@@ -96,10 +96,17 @@
 
 float CentroidTanimoto::operator()(size_t i, size_t j) const {
   const Sdr &a = *centroids_[i], &b = *centroids_[j];
-  // One short side is enough to choose the merge, since a word-wise AND needs both bitmaps.
-  if (bits_[i].empty() || bits_[j].empty()) return claim_tanimoto(a, b);
+  const bool a_short = bits_[i].empty(), b_short = bits_[j].empty();
+  if (a_short && b_short) return claim_tanimoto(a, b);
   size_t shared = 0;
-  for (size_t w = 0; w < 1024; ++w) shared += static_cast<size_t>(std::popcount(bits_[i][w] & bits_[j][w]));
+  if (a_short || b_short) {
+    // A word-wise AND needs both bitmaps, but one is enough to look up each position of the short
+    // list, which spares a walk through the long one.
+    const std::vector<uint64_t>& words = a_short ? bits_[j] : bits_[i];
+    for (uint16_t p : a_short ? a : b) shared += static_cast<size_t>((words[p >> 6] >> (p & 63)) & 1);
+  } else {
+    for (size_t w = 0; w < 1024; ++w) shared += static_cast<size_t>(std::popcount(bits_[i][w] & bits_[j][w]));
+  }
   // Shared positions are counted in both sizes, so one count is taken off: sizes 1500 and 1200
   // sharing 300 give 300 / 2400 = 0.125. This holds only for lists without repeats.
   const size_t denominator = a.size() + b.size() - shared;
